The encoding tests check well-formed UTF-8 only as a yes or no for a whole text. They do not pin where the first bad byte lies, although `ValidUtf8Length` promises exactly that kind of answer for any position. The sample sequences also skip most of the limits where a decoder goes wrong: the first and last character of each length, both sides of the surrogate range, and the longest overlong forms. Please make the tests state the position of the first ill-formed byte and cover those limits thoroughly, keeping every existing check.

`Utf8Case` holds a name, some bytes and a `bool valid`, and the two parameterized tests compare that flag with what `IsValidUtf8` returns. This is a sound check of the verdict, but it says nothing about the position at which a text stops being UTF-8. For a row such as `"Geb\xFChr"`, a function that objects to the first letter and one that objects to the `\xFC` byte both give false, so the test cannot tell them apart.

The position matters because `Text.h` also declares `ValidUtf8Length`, which returns the length of the valid sequence starting at a given index, from 1 to 4, or 0 when there is none. Text that mixes UTF-8 with Windows-1252 bytes depends on that kind of answer: each stray byte has to be found exactly, and the sequences around it have to survive. A wrong length there would probably damage a character while the overall verdict still looked right.

The second weakness is the choice of rows. The table has an overlong form of each length, one surrogate and one value beyond Unicode, but these are mostly single samples. The overlong two-byte row is `\xC0\xAF`, so a decoder that rejects the lead byte `\xC0` and accepts `\xC1` passes. The surrogate row is `\xED\xA0\x80`, the first surrogate, and no row shows that `\xED\x9F\xBF` just before it is fine.

I want the table to stay the single place where a case is described, so I replace the flag with `firstBad`, the index of the first byte that begins no valid sequence. Well-formed texts carry `kNowhere`, which is `std::string::npos`. The old verdict then follows from `IsValid()`, and no row can claim to be valid while also naming a bad position. Keeping both fields would allow that contradiction.

Another choice is to store the number of well-formed bytes and compare it with the size. I decide against it because the author of a valid row with umlauts would then have to count bytes by hand. `"Gebühr Straße"` is 15 bytes long, which nobody sees at a glance, whereas `kNowhere` states the intent directly.

To obtain the actual position I use a small helper, `FirstIllFormed`, which starts at index 0, asks `ValidUtf8Length` at each step, and advances by the answer. It returns the index at which the answer is 0, or `kNowhere` once it has passed the end. It only calls `ValidUtf8Length` while the index is below the size, because the header comment does not say what happens at the end of the text, and the tests should not fix a behaviour that nobody has promised.

Take `"Geb\xFChr"` as an example. At present the row says false and the only comparison is false against false. With the new field the row says 3: the helper gets 1 for each of the three letters, then 0 at `\xFC`, and returns 3. `IsValid()` is false for this row, so the comparison with `IsValidUtf8` remains exactly as strict as it is today.

The positional test gains from the same field. It puts an optional umlaut and 0 to 17 ASCII bytes in front of the sample, so the expected index for an invalid row is `lead.size() + before + firstBad`. With the umlaut and 17 bytes in front, the `\xFC` of the same row must be found at 2 + 17 + 3, which is 22. For a valid row the answer stays `kNowhere`, so I must not add the offset in that case.

The ASCII bytes that follow a sample do not move the position either. A truncated `\xE2\x82` followed by `y` is still ill-formed at its lead byte, because `y` is no continuation byte. The same reasoning gives 0 for the new rows with a broken third or fourth byte. The row with a complete euro sign followed by `\x80` gives 3, which shows that a good multi-byte sequence is stepped over before the stray byte is reported.

The other new rows sit on the limits of each length: `\xC2\x80` and `\xDF\xBF`, `\xE0\xA0\x80` and `\xEF\xBF\xBF`, and `\xF0\x90\x80\x80`, with the existing `LastCodePoint` row closing the four-byte range. Opposite them stand the largest overlong forms and the last surrogate. For `\xC1\xBF`, the present table makes no demand at all, while the new row expects position 0 and a false verdict.

Named rows are easy to read in a failure, but they remain samples, so I also add a test that goes through all the values. For each length from 1 to 4 it builds the bit pattern of every number that fits, and expects that length only when the number needs it, is no surrogate and does not exceed `0x10FFFF`. `EncodeUtf8` takes the length as an argument precisely so that it can produce overlong forms too. For example, the value `0x2F` in two bytes becomes `\xC0\xAF` and must give 0, while in one byte it must give 1.

That loop covers a little over two million patterns, nearly all of them with four bytes. I consider that acceptable, because each string has at most four bytes and each pattern needs only two comparisons. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, so that a broken decoder stops at the first wrong value and names it, instead of printing a huge number of failures.

Two existing tests get a few more expectations. The conversion of all 256 Windows-1252 bytes is already checked with `IsValidUtf8`, and walking the result with `FirstIllFormed` confirms that its sequences also join without a gap. In the stepping test, `Utf8CharLength` and `ValidUtf8Length` must agree at the starts 0, 1, 3 and 6 of the sample text, whereas `ValidUtf8Length` must give 0 at the indices inside its characters.

The lone `\xC3` deserves its own line, because there the two functions differ on purpose. `Utf8CharLength` gives 1, so that stepping always moves forward, and `ValidUtf8Length` has to give 0, because the sequence is cut off. Only the tests change here, and every expectation follows from the comments in the header and from the definition of UTF-8. If one of them failed, I would look for the fault in the decoder before doubting the table.

@@ -1,16 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
 namespace {
+
+// The position of the first ill-formed byte in a text that has none.
+constexpr std::size_t kNowhere = std::string::npos;
 
 struct Utf8Case {
   const char* name;
   std::string bytes;
-  bool valid;
+  std::size_t firstBad;  // where the first byte lies that begins no valid sequence, or kNowhere
+
+  bool IsValid() const { return firstBad == kNowhere; }
 };
+
+// Steps from one valid sequence to the next and gives the position where none starts.
+std::size_t FirstIllFormed(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ValidUtf8Length(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return kNowhere;
+}
+
+// The bit pattern of UTF-8 with the given number of bytes (1 to 4), whether or not the code point
+// may be written that way: overlong forms, surrogates and values beyond Unicode come out too.
+std::string EncodeUtf8(std::uint32_t codePoint, std::size_t length) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+  return bytes;
+}
 
 void PrintTo(const Utf8Case& c, std::ostream* os) {
   *os << c.name;
@@ -19,7 +51,8 @@
 class IsValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(IsValidUtf8Test, AcceptsOnlyWellFormedUtf8) {
-  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().IsValid());
+  EXPECT_EQ(FirstIllFormed(GetParam().bytes), GetParam().firstBad);
 }
 
 // Read eight ASCII bytes at a time: the same verdict wherever the bytes fall against the blocks,
@@ -30,30 +63,66 @@
       for (std::size_t after : {0u, 1u, 7u, 8u, 15u}) {
         const std::string text =
             lead + std::string(before, 'x') + GetParam().bytes + std::string(after, 'y');
-        EXPECT_EQ(IsValidUtf8(text), GetParam().valid) << before << " " << after;
+        const std::size_t firstBad =
+            GetParam().IsValid() ? kNowhere : lead.size() + before + GetParam().firstBad;
+        EXPECT_EQ(IsValidUtf8(text), GetParam().IsValid()) << before << " " << after;
+        EXPECT_EQ(FirstIllFormed(text), firstBad) << before << " " << after;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, IsValidUtf8Test,
-                         ::testing::Values(Utf8Case{"Empty", "", true},
-                                           Utf8Case{"Ascii", "Datum=1", true},
-                                           Utf8Case{"Umlauts", "Gebühr Straße", true},
-                                           Utf8Case{"Euro", "\xE2\x82\xAC", true},
-                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
-                                           Utf8Case{"Cp1252Umlaut", "Geb\xFChr", false},
-                                           Utf8Case{"Cp1252Euro", "\x80", false},
-                                           Utf8Case{"StrayContinuation", "a\xA0", false},
-                                           Utf8Case{"TruncatedAtEnd", "a\xC3", false},
-                                           Utf8Case{"TruncatedThree", "\xE2\x82", false},
-                                           Utf8Case{"OverlongTwo", "\xC0\xAF", false},
-                                           Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
-                                           Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false},
-                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true}));
+                         ::testing::Values(Utf8Case{"Empty", "", kNowhere},
+                                           Utf8Case{"Ascii", "Datum=1", kNowhere},
+                                           Utf8Case{"Umlauts", "Gebühr Straße", kNowhere},
+                                           Utf8Case{"Euro", "\xE2\x82\xAC", kNowhere},
+                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", kNowhere},
+                                           Utf8Case{"FirstTwoBytes", "\xC2\x80", kNowhere},
+                                           Utf8Case{"LastTwoBytes", "\xDF\xBF", kNowhere},
+                                           Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", kNowhere},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", kNowhere},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", kNowhere},
+                                           Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", kNowhere},
+                                           Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", kNowhere},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", kNowhere},
+                                           Utf8Case{"Cp1252Umlaut", "Geb\xFChr", 3},
+                                           Utf8Case{"Cp1252Euro", "\x80", 0},
+                                           Utf8Case{"StrayContinuation", "a\xA0", 1},
+                                           Utf8Case{"StrayAfterEuro", "\xE2\x82\xAC\x80", 3},
+                                           Utf8Case{"TruncatedAtEnd", "a\xC3", 1},
+                                           Utf8Case{"TruncatedThree", "\xE2\x82", 0},
+                                           Utf8Case{"TruncatedFour", "\xF0\x9F\x98", 0},
+                                           Utf8Case{"BrokenThird", "\xE2\x82x", 0},
+                                           Utf8Case{"BrokenFourth", "\xF0\x9F\x98\xC3", 0},
+                                           Utf8Case{"OverlongTwo", "\xC0\xAF", 0},
+                                           Utf8Case{"LastOverlongTwo", "\xC1\xBF", 0},
+                                           Utf8Case{"OverlongThree", "\xE0\x80\xAF", 0},
+                                           Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", 0},
+                                           Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", 0},
+                                           Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0},
+                                           Utf8Case{"Surrogate", "\xED\xA0\x80", 0},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
+                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", 0},
+                                           Utf8Case{"LeadF5", "\xF5\x80\x80\x80", 0},
+                                           Utf8Case{"LeadFF", "\xFF", 0}));
+
+// Every number that fits into the bit pattern of 1 to 4 bytes: valid only where it needs that many
+// bytes, is no surrogate and lies within Unicode.
+TEST(ValidUtf8LengthTest, AcceptsEachCodePointOnlyInItsShortestForm) {
+  const std::uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+  std::uint32_t fitsShorter = 0;  // numbers below this one have a shorter form
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t codePoint = 0; codePoint < ends[length - 1]; ++codePoint) {
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      const bool valid = codePoint >= fitsShorter && codePoint <= 0x10FFFF && !surrogate;
+      const std::string bytes = EncodeUtf8(codePoint, length);
+      ASSERT_EQ(ValidUtf8Length(bytes, 0), valid ? length : 0u) << codePoint << " " << length;
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << codePoint << " " << length;
+    }
+    fitsShorter = ends[length - 1];
+  }
+}
 
 TEST(Cp1252Test, DecodesEveryByteAsWindows1252) {
   EXPECT_EQ(Cp1252ToUtf8("Geb\xFChr \xC4\xD6\xDC\xDF"), "Gebühr ÄÖÜß");
@@ -72,6 +141,7 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(FirstIllFormed(utf8), kNowhere);
   EXPECT_EQ(CountCodePoints(utf8), 256u);
 }
 
@@ -166,7 +236,14 @@
   EXPECT_EQ(Utf8CharLength(text, 1), 2u);
   EXPECT_EQ(Utf8CharLength(text, 3), 3u);
   EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+  for (std::size_t start : {0u, 1u, 3u, 6u}) {
+    EXPECT_EQ(ValidUtf8Length(text, start), Utf8CharLength(text, start)) << start;
+  }
+  for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(ValidUtf8Length(text, inside), 0u) << inside;
+  }
   EXPECT_EQ(Utf8CharLength("\xC3", 0), 1u);  // a lead cut off at the end
+  EXPECT_EQ(ValidUtf8Length("\xC3", 0), 0u);  // stepped over, but no valid sequence
   EXPECT_TRUE(IsUtf8Continuation(0x80));
   EXPECT_TRUE(IsUtf8Continuation(0xBF));
   EXPECT_FALSE(IsUtf8Continuation(0xC3));
